The 客户资料 session that takes the database away under the open form is hard to follow and easy to break. For taking the database away, and again for bringing it back, it chooses between PostgreSQL and SQLite twice: once for the step name and once for the action. A change to one choice can leave a failure reported under the wrong step. How the database disappears, how it returns and what reason the program then gives should each be settled in one place, so that the test body reads as the scenario. Step names, checks and failure messages stay as they are.

The session runs the same scenario on two kinds of database. When `kind` is 3, it works on an `OwnPgServer` that it stops and starts. Otherwise it works on the SQLite file `demo.mdb`, which it renames to a name ending in `.away` and later renames back. The scenario is identical in both cases up to the remark check that only PostgreSQL gets, yet the test body spells out the difference at several stages, so the reader has to pick the sequence of events out of conditional expressions.

The stage that takes the database away shows the problem best. One ternary on `kind` picks the text given to `Step`, and the next line holds a second ternary on `kind` that picks between `server->Stop()` and `QFile::rename`. The stage that brings the database back repeats the pattern with `server->Start()` and the reverse rename. Nothing ties the two ternaries of a stage together. If one of them is changed alone, the test still compiles, and a failure is then recorded under a step that did not happen.

There is a second weakness in how the choice is made. The optional `server` is filled when `kind` is 3, but the later lines test `kind` and then dereference `server`. The call that builds the `PgServer` and the failure text after the restart test `server` itself instead. So two variables answer the same question, and the code is correct only as long as they agree. Asking whether the session has a server of its own is the more direct question, because that server is the very object being used.

I therefore move the server into the fixture as `m_server` and let the fixture decide by its presence. `TakeDatabaseAway` names the step and performs the action in the same branch, and `BringDatabaseBack` does the same for the way back. `GoneReason` returns the text that the logged message must contain. `DatabaseFile` and `MovedFile` hold the two file names, so the `.away` suffix is written once instead of twice. `StartProgram` no longer needs a parameter, because it can work out the right `PgServer` from `m_server`.

I considered smaller and larger alternatives. A local flag in the test body would shorten the conditions but would still leave two of them per stage. Two separate tests, one for each kind of database, would duplicate the scenario, which is the part both kinds share. A base class with a PostgreSQL and an SQLite implementation would be too much for one session with two short branches per operation. Fixture methods suit this best, since `StartProgram` and `Step` already live there.

The helpers return `bool` and leave the assertions in the test body. A fatal `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on without its precondition unless the caller checked for it. With a `bool` result, a failed stop or rename still ends the test at the line that asked for it. The text of `Problem()` is still printed when bringing the database back fails, and the check that a new `OwnPgServer` has no problem stays in the body for the same reason.

Take `kind` 3 as an example. Today the step becomes "stop the PostgreSQL server, 保 存", `server->Stop()` runs, and the logged text must contain "Connection refused". With the fixture methods, `m_server` holds a value, so `TakeDatabaseAway` sets that same step and calls `m_server->Stop()`, and `GoneReason` gives "Connection refused". On the way back the step is "start the server again, 保 存" and `m_server->Start()` runs, as it does now.

With `kind` 2 and a program folder of `/tmp/run/`, `file` is `/tmp/run/demo.mdb` today. The step is "move demo.mdb away, 保 存", the file is renamed to `/tmp/run/demo.mdb.away`, and the message must contain `/tmp/run/demo.mdb`. In the new form `m_server` is empty, so `DatabaseFile` and `MovedFile` yield those two paths, the rename goes in the same direction, and `GoneReason` returns the first path. `StartProgram` then passes `PgServer::FromEnvironment()`, which is also what the present call passes when there is no own server.

One thing does move, which is the lifetime of the server. As a local variable it is destroyed when the test body ends, whereas as a fixture member it lives until the fixture object is destroyed, so it is still there during `TearDown`. That should be harmless and is probably slightly better, because the program and its test database can then be cleaned up against a server that still answers. The base class's own members are destroyed after `m_server`, so I should check that its `TearDown` copes as before when a test ends early with the server stopped.

`kind` itself stays in the body, because it decides whether a server is created and is part of the customer's name. No new test is needed, since the session is itself the test. It should be run on both kinds of database, and what it has to pin down is unchanged: the same step names, the same reason in the logged message, the typed name and phone still in the form, and the customer saved once the database is back.

@@ -21,12 +21,48 @@
 
     void Step(const QString& step) { E2eRun::Get().SetStep(QStringLiteral("客户资料"), step); }
 
-    // The program on a fresh demo database, logged in as the administrator.
-    bool StartProgram(const PgServer& server)
+    // The program on a fresh demo database, logged in as the administrator;
+    // the database is made on the session's own server when it has one.
+    bool StartProgram()
     {
+        const PgServer server = m_server ? PgServer{m_server->Host(), m_server->Port(), m_server->User()}
+                                         : PgServer::FromEnvironment();
         m_program = std::make_unique<ProgramSession>(E2eRun::Get().Desktop(), E2eRun::Get().Kind(), server);
         return m_program->Start() && m_program->LogIn(E2eText::Administrator, E2eText::DemoPassword);
     }
+
+    // The SQLite file the program works on, and its name while it is away.
+    QString DatabaseFile() const { return m_program->Folder() + QStringLiteral("demo.mdb"); }
+    QString MovedFile() const { return DatabaseFile() + QStringLiteral(".away"); }
+
+    // Names the step and takes the database away under the program: its
+    // server stopped, or its file moved.
+    bool TakeDatabaseAway()
+    {
+        if (m_server) {
+            Step(QStringLiteral("stop the PostgreSQL server, 保 存"));
+            return m_server->Stop();
+        }
+        Step(QStringLiteral("move demo.mdb away, 保 存"));
+        return QFile::rename(DatabaseFile(), MovedFile());
+    }
+
+    // Names the step and undoes TakeDatabaseAway().
+    bool BringDatabaseBack()
+    {
+        if (m_server) {
+            Step(QStringLiteral("start the server again, 保 存"));
+            return m_server->Start();
+        }
+        Step(QStringLiteral("put demo.mdb back, 保 存"));
+        return QFile::rename(MovedFile(), DatabaseFile());
+    }
+
+    // What the connection's reason holds while the database is away.
+    QString GoneReason() const { return m_server ? QStringLiteral("Connection refused") : DatabaseFile(); }
+
+    // The session's own server on PostgreSQL; none on SQLite.
+    std::optional<OwnPgServer> m_server;
 };
 
 // 保 存 with the database gone says so at once with the connection's reason
@@ -36,39 +72,34 @@
 TEST_F(DatabaseGoneSessions, Customers_SaveWithoutTheDatabaseSaysWhyAndTheNextClickSaves)
 {
     const int kind = E2eRun::Get().Kind();
-    std::optional<OwnPgServer> server;
     if (kind == 3) {
-        server.emplace();
-        ASSERT_TRUE(server->Problem().isEmpty()) << qPrintable(server->Problem());
+        m_server.emplace();
+        ASSERT_TRUE(m_server->Problem().isEmpty()) << qPrintable(m_server->Problem());
     }
     Step(QStringLiteral("start the program and log in"));
-    ASSERT_TRUE(StartProgram(server ? PgServer{server->Host(), server->Port(), server->User()} : PgServer::FromEnvironment())) << qPrintable(m_program->Problem());
+    ASSERT_TRUE(StartProgram()) << qPrintable(m_program->Problem());
     Step(QStringLiteral("open from the navigation tree"));
     std::optional<FormWindow> form = m_program->OpenEntry(QStringLiteral("客户资料"));
     ASSERT_TRUE(form) << qPrintable(m_program->Problem());
     m_program->NewLogText();
 
     const QString name = QStringLiteral("断线客户%1").arg(kind);
-    const QString file = m_program->Folder() + QStringLiteral("demo.mdb");
     Step(QStringLiteral("type a customer"));
     form->Fill(Name, name);
     form->Fill(Phone, QStringLiteral("0571-1234567"));
 
-    Step(kind == 3 ? QStringLiteral("stop the PostgreSQL server, 保 存") : QStringLiteral("move demo.mdb away, 保 存"));
-    ASSERT_TRUE(kind == 3 ? server->Stop() : QFile::rename(file, file + QStringLiteral(".away")));
+    ASSERT_TRUE(TakeDatabaseAway());
     form->Click(Save);
     const std::optional<QString> logged = m_program->TakeMessage();
     ASSERT_TRUE(logged) << "no message box came";
     EXPECT_TRUE(logged->startsWith(DbText::kConnect.trimmed() + u'\n')) << qPrintable(*logged);
-    EXPECT_TRUE(logged->contains(kind == 3 ? QStringLiteral("Connection refused") : file)) << qPrintable(*logged);
+    EXPECT_TRUE(logged->contains(GoneReason())) << qPrintable(*logged);
 
     Step(QStringLiteral("the typed customer stays"));
     EXPECT_EQ(form->Read(Name), name);
     EXPECT_EQ(form->Read(Phone), QStringLiteral("0571-1234567"));
 
-    Step(kind == 3 ? QStringLiteral("start the server again, 保 存") : QStringLiteral("put demo.mdb back, 保 存"));
-    ASSERT_TRUE(kind == 3 ? server->Start() : QFile::rename(file + QStringLiteral(".away"), file))
-        << qPrintable(server ? server->Problem() : QString());
+    ASSERT_TRUE(BringDatabaseBack()) << qPrintable(m_server ? m_server->Problem() : QString());
     ASSERT_TRUE(m_program->Database().Reopen());
     form->Click(Save);
     m_program->DismissMessages();
